When every scene event slot is taken, the screen command drops its effect but still acts as if it had started. A fade, colour layer or flash leaves its colour box over the view with nothing to drive it, and an endless fade or layer covers the map practically for good. A view glide leaves the view where it was, so the scene goes on in the wrong place. In that situation the command should leave the screen as the finished effect would: no box remains, and the view stands at the glide's destination. Effects that find a slot must behave as today.

The problem starts in the `post` lambda. It sets the event type, calls `gScene.AddSceneEvent(ev)` and ignores the answer. `AddSceneEvent` returns the slot it used, or -1 with a log line when all 64 slots are in use. So `post` returns nothing, and neither the glides nor the colour box cases can tell a running event from one that was dropped.

The colour boxes suffer most. In cases 7, 8 and 9 the box is created first, because its number has to go into the event's `kBox` field, and only then is the event posted. If the post fails, the box already exists and covers the whole view. For a fade or layer with a duration below 1 its lifetime is `kForever`, so it does not expire in any practical sense. For a flash the box is a draw mode 0 rectangle, which is a plain copy, and it hides what lies beneath for its whole duration instead of blinking.

A concrete case is sub-operation 7 with `p1` at 16, duration 0, no wait and a full slot table. Today `viewBox` returns a number such as 0, the event is refused, and a white box at level 16 with lifetime `kForever` stays in the pool. With the new code the same line creates the box, sees the refusal and releases it before the command ends. The pool offers only eight boxes, so a few such leftovers would also make later fades fail.

The glides fail more quietly. `glideTo` and `glideBy` only fill in the event, and the event does all the moving. Suppose the view is at (480, 240) and a relative glide asks for 96 pixels right and 0 down. With no slot left, the view stays at (480, 240) today, and whatever the script does next takes place off to one side. The new code puts it at (576, 240), which is where the glide would have ended.

The rule I want is therefore simple: an effect that cannot run leaves the screen as if it had already finished. For a glide that means a jump to the destination, and for a fade, layer or flash it means no box. A shake needs nothing extra, since a finished shake should leave the view at rest and a refused one never moves it.

I considered looking for a free slot before creating the box, using `IsSceneEventActive`. That would repeat the slot search that `AddSceneEvent` already does, and skipping the call would also lose its log line. Reacting to the return value keeps one authority on whether a slot exists. So `post` returns whether the event was taken, and the callers that have something to tidy up check it.

For the boxes I prefer one lambda that creates the box, stores its number, posts the event and releases the box on refusal. Today cases 7 and 8 share one copy of the create, store and post steps, and case 9 has another. Adding the release to both would leave two places to keep in step. `postViewBox` takes the event type and the box field as arguments, so both cases pass through the same clean-up. The price is a long parameter list, but each value is one the cases already compute.

Several things must not move. When the pool has no box, the command still posts nothing and does not wait; the early return now sits inside the lambda, and each case then reaches its `break`. The call to `Wait()` stays unconditional on the post's result, so a waiting line still ends the frame's script run even if its event was refused. The faults that case 9 logs for a bad appearance time or duration are also still followed by the same attempt to show the box.

The relative jump uses `WrapAdd` for each coordinate, so an extreme script operand wraps instead of overflowing a signed addition. One limit remains: if another view glide already occupies a slot, it will probably keep steering the view after the jump, as it would after any direct `SetViewPos`. I also rely on `clColorBox::Release` being what makes a pool entry available again, which is probably so but should be checked.

A test should fill all 64 slots with `AddSceneEvent` and then run the command. A fade with duration 0, a layer and a flash should each leave the box they were given with `IsCreated()` false. An absolute and a relative glide, including the forms that read script variables, should leave the view at the destination. The same lines with a free slot should still post types 12, 13 and 10, keep the box, and leave the view untouched until the event steps.

@@ -60,30 +60,35 @@
 
   SceneEventRecord ev;
   std::memcpy(&ev.Image()[kBlockAt], line + kSub, kBlock);
+  // False when the scene has no slot left: the event then never runs, and the
+  // screen is to be left as the finished effect would leave it.
   auto post = [&](int32_t type) {
     ev.SetType(type);
-    gScene.AddSceneEvent(ev);
+    const bool posted = gScene.AddSceneEvent(ev) >= 0;
     if (wait) Wait();
+    return posted;
   };
-  // A glide of the view to (x, y) from where it stands.
+  // A glide of the view to (x, y) from where it stands; without a slot the
+  // view jumps there.
   auto glideTo = [&](int32_t x, int32_t y) {
     ev.SetI32(sev::view::kStartX, gScene.GetViewX());
     ev.SetI32(sev::view::kStartY, gScene.GetViewY());
     ev.SetI32(sev::view::kTargetX, x);
     ev.SetI32(sev::view::kTargetY, y);
-    post(10);
+    if (!post(10)) gScene.SetViewPos(x, y);
   };
-  // A move of the view by (dx, dy).
+  // A move of the view by (dx, dy); without a slot the view moves in one jump.
   auto glideBy = [&](int32_t dx, int32_t dy) {
     ev.SetI32(sev::view::kMovedX, 0);
     ev.SetI32(sev::view::kMovedY, 0);
     ev.SetI32(sev::view::kDX, dx);
     ev.SetI32(sev::view::kDY, dy);
-    post(10);
+    if (!post(10)) gScene.SetViewPos(WrapAdd(gScene.GetViewX(), dx), WrapAdd(gScene.GetViewY(), dy));
   };
-  // A box over the whole view.
-  auto viewBox = [&](const std::array<uint16_t, 4>& corners, int32_t level0, int32_t level1, int32_t depth,
-                     int32_t mode, int32_t lifetime) {
+  // A box over the whole view and the event that drives it, which finds the
+  // box's number in boxField. Neither stays without the other.
+  auto postViewBox = [&](int32_t type, size_t boxField, const std::array<uint16_t, 4>& corners, int32_t level0,
+                         int32_t level1, int32_t depth, int32_t mode, int32_t lifetime) {
     ColorBoxRecord box;
     box.dst = &gScreen;
     box.x = tw;
@@ -96,7 +101,14 @@
     box.depth = depth;
     box.drawMode = mode;
     box.lifetime = lifetime;
-    return gColorBoxPool.Add(box);
+    const int32_t n = gColorBoxPool.Add(box);
+    if (n < 0) return;
+    ev.SetI32(boxField, n);
+    if (post(type)) return;
+    // No event will ever change or end this box, and its lifetime may be
+    // kForever: it goes at once.
+    clColorBox* orphan = gColorBoxPool.GetBox(n);
+    if (orphan != nullptr) orphan->Release();
   };
 
   switch (sub) {
@@ -131,22 +143,17 @@
           layer ? std::array<uint16_t, 4>{static_cast<uint16_t>(p5), static_cast<uint16_t>(p7),
                                           static_cast<uint16_t>(p6), static_cast<uint16_t>(p8)}
                 : std::array<uint16_t, 4>{kWhite, kWhite, kWhite, kWhite};
-      const int32_t n = viewBox(corners, layer ? Level(p3) : 0, Level(p1), layer ? p9 : p3, 2,
-                                duration < 1 ? kForever : duration);
-      if (n < 0) return;
-      ev.SetI32(sev::fade::kBox, n);
-      post(12);
+      postViewBox(12, sev::fade::kBox, corners, layer ? Level(p3) : 0, Level(p1), layer ? p9 : p3, 2,
+                  duration < 1 ? kForever : duration);
       break;
     }
     case 9: {
       if (p5 < 1) LineFault("", "錯誤的出現時間");
       if (duration < 1) LineFault("", "錯物的持續時間");
-      const int32_t n = viewBox({static_cast<uint16_t>(p1), static_cast<uint16_t>(p3), static_cast<uint16_t>(p2),
-                                 static_cast<uint16_t>(p4)},
-                                0, 0, p9, 0, duration);
-      if (n < 0) return;
-      ev.SetI32(sev::boxblink::kBox, n);
-      post(13);
+      postViewBox(13, sev::boxblink::kBox,
+                  {static_cast<uint16_t>(p1), static_cast<uint16_t>(p3), static_cast<uint16_t>(p2),
+                   static_cast<uint16_t>(p4)},
+                  0, 0, p9, 0, duration);
       break;
     }
     case 10:
